The tests of the copy of a stored supplier onto the screen look almost only at which boxes are written. Apart from the document and an empty code, no value is checked, so two swapped columns would pass. The two lookup paths run only with an empty CPF, state registration and phone, and their comments read as if those boxes were left out regardless. Please cover a filled supplier on all six paths with its values, a CNPJ beyond the code box, Null address, contact and phone columns, and each value the name lookup skips when empty. Program behaviour must stay as it is.

The copy of a stored supplier is a list of writes, each naming a box and carrying a text. copiaPorCaminho gathers only e.controle from each write and compares those names with the expected list. That pins down the order well, but it throws the texts away. Its comment says that the values are checked in copiaDoDocumento, yet that test looks for the chosen option, the document number and an empty code in TxtCodigo.

That leaves a simple mistake undetected. Suppose the copy put telefoneT1 into TxtTelefoneT2. The names would still be TxtTelefoneT1, TxtTelefoneT2 and TxtTelefoneT3 in the same order, so the present comparison would pass. A clerk would then see one phone number twice, and could store it again with the next alteration. The same holds for a swap between the district and the city.

The second weakness is in the two lookup rows. "pesquisa pelo nome" expects no document, registration or phone, and "botao de pesquisa" expects no document. Those lists are right only because the stored row has those values empty. The rules describe both lookups as skipping certain empty values, not as ignoring the columns. The present comments, "neither the document nor the state registration and phone" and "the document is not", suggest a fixed omission.

So a lookup that lost a filled CPF would satisfy every expectation in those rows. With 529.982.247-25 stored, PesquisaNome should write OptCpf and then put that number in TxtCnpj, but no present row supplies such a supplier. I reword the two comments to say that the values are skipped because they are empty, and I leave the expected lists exactly as they stand.

For the filled case I want one row that all the new tests share. linhaCompleta builds a CPF supplier whose address, contact and phone texts all differ from one another. Distinct texts matter, because two equal phones would hide a swap between their boxes. The code is set on the row as 00004, and the e-mail is Null, which keeps its box out of the expectations just as the existing path test does.

Next to it, CaixasDaCopia pairs thirteen boxes with the columns they show. These are the boxes that every path writes once the supplier is filled. The name, the code and the document stay out of the table, because they depend on the path. Keeping the pairs in one place lets both the value test and the Null test walk the same mapping instead of repeating it.

copiaCompleta then runs once per path with three flags: whether the code, the name and the document are expected. The filled row gives sixteen writes for SaiCodigo: TxtFornecedor, OptCpf, TxtCnpj and the thirteen shared boxes. Duplicado gives fifteen, because it writes both TxtCodigo and TxtFornecedor but leaves the document out. PesquisaNome and BotaoPesquisa also give sixteen, where the old rows with empty values expect fewer boxes.

I check each expected write with contains and then compare the sizes, instead of comparing whole ordered lists. The order in which the lookups write a filled document is not something the existing expectations state, and I do not want to present a guess as a rule. The size check still catches an extra box or a duplicate write. copiaPorCaminho goes on guarding the order for the rows it has.

An alternative is to give copiaPorCaminho a second supplier and a list of texts per row. That would mix two questions in one table, and each row would need long parallel lists of names and values. Separate tests fail with a clearer meaning: either a path writes the wrong set of boxes, or a box receives the wrong text. QVERIFY2 with the box name also says which write is missing.

The Null rule deserves the same care. The path test has only a Null e-mail, and copiaDoDocumento covers a Null optcnpj. A Null column has to leave its box alone, so that the box keeps what it held. For each pair in CaixasDaCopia, copiaComNulos sets that one column to Null, removes that one box from the full SaiCodigo list and compares the rest in order. With a Null bairro, sixteen names become fifteen and TxtBairro is the one that goes.

I leave the Null cpf out of that walk. With optcnpj stored as No, the option and the number are two writes, and I would have to assume whether OptCpf survives a Null number. The pairs in the table have one box per column, so their outcome follows directly from the rule that a Null column is not written. The missing option is already handled by the case in copiaDoDocumento.

The name lookup also needs its three skips taken apart. The old row has the CPF, the registration and the phone empty together, so a copy that skipped all three as soon as one was empty would still match. copiaPulaVazios starts from the filled row and empties one column at a time. An empty cpf removes OptCpf and TxtCnpj, while an empty inscricao removes only TxtInscricao, and an empty telefone removes only TxtTelefone.

The CNPJ side has a gap of its own, because copiaDoDocumento asks for 11.222.333/0001-81 only on SaiCodigo. I extend it to the other paths that carry the document: EnterCodigo, EnterNome, PesquisaNome and BotaoPesquisa. Each must write OptCnpj and the number in TxtCnpj. Duplicado must write neither, since that path starts from a document already typed on the screen. These checks run before optcnpj is set to Null, so the row still says which kind it holds.

Finally, copiaPorCaminho takes its list of names from caixasEscritas, which the new tests also use, and its comment now points to copiaCompleta for the values. The comparison itself is the same one, in the same order. None of this needs a database, because copiaParaTela works on a Row alone, so the new cases behave alike on SQLite and PostgreSQL. If one of them fails, the thing to examine is the copy, not the setup.

@@ -75,6 +75,48 @@
                             .arg(operacao)),
                  qPrintable(q.lastError().text()));
     }
+}
+
+// A CPF supplier with every box of the copy filled, each with a text of its own so that swapped
+// columns show. The e-mail is Null, which keeps its box out of the lists.
+Row linhaCompleta()
+{
+    Fornecedor f = novo("Fornecedor Completo", "Completo");
+    f.endereco = "Rua Um";
+    f.bairro = "Centro";
+    f.cidade = "Campinas";
+    f.uf = "SP";
+    f.cep = "013.000-000";
+    f.documento = Documento::Cpf;
+    f.numeroDocumento = "529.982.247-25";
+    f.inscricao = "ABC123";
+    f.telefone = "(19)3232-0000";
+    f.fax = "(19)3232-0001";
+    f.contato = "Balcao";
+    f.telefoneT1 = "(19)1111-1111";
+    f.telefonet2 = "(19)2222-2222";
+    f.telefonet3 = "(19)3333-3333";
+    Row r = f.linha();
+    r.set("codigo", "00004");
+    r.set("email", Value::null());
+    return r;
+}
+
+// Box and column of what every path copies from a filled supplier; the code, the name and the
+// document depend on the path.
+constexpr std::pair<const char *, const char *> CaixasDaCopia[]{
+    {"TxtFantasia", "fantasia"}, {"TxtEndereco", "endereco"}, {"TxtBairro", "bairro"}, {"Txtcidade", "cidade"},
+    {"LblEstado", "uf"}, {"txtCep", "cep"}, {"TxtInscricao", "inscricao"}, {"TxtTelefone", "telefone"},
+    {"TxtFax", "fax"}, {"TxtContato", "contato"}, {"TxtTelefoneT1", "telefoneT1"},
+    {"TxtTelefoneT2", "telefonet2"}, {"TxtTelefoneT3", "telefonet3"}};
+
+// The names of the boxes a copy writes, in writing order.
+QStringList caixasEscritas(const Row &r, Caminho c)
+{
+    QStringList caixas;
+    for (const Escrita &e : copiaParaTela(r, c))
+        caixas << e.controle;
+    return caixas;
 }
 
 } // namespace
@@ -102,6 +144,10 @@
     void buscaPorDocumento();
     void copiaPorCaminho_data();
     void copiaPorCaminho();
+    void copiaCompleta_data();
+    void copiaCompleta();
+    void copiaComNulos();
+    void copiaPulaVazios();
     void copiaDoDocumento();
     void linhasDaPesquisa();
     void ordensDaPesquisa();
@@ -464,9 +510,10 @@
     QTest::newRow("saindo do codigo") << int(Caminho::SaiCodigo)
                                       << QStringList{"TxtFornecedor"} + comuns + doc + insc + resto;
     QTest::newRow("enter no nome") << int(Caminho::EnterNome) << QStringList{"TxtCodigo"} + comuns + doc + insc + resto;
-    // The shortest copy: neither the document nor the state registration and phone.
+    // The shortest copy: this path skips the document, the state registration and the phone when
+    // they are empty, as they are here.
     QTest::newRow("pesquisa pelo nome") << int(Caminho::PesquisaNome) << QStringList{"TxtFornecedor"} + comuns + resto;
-    // Registration and phone are written here, but the document is not.
+    // Registration and phone are written even empty; only the empty document is skipped.
     QTest::newRow("botao de pesquisa") << int(Caminho::BotaoPesquisa)
                                        << QStringList{"TxtFornecedor"} + comuns + insc + resto;
     // Reached from a repeated document, this path writes both code and name, and leaves the
@@ -488,12 +535,9 @@
     // No expected list has a box for the e-mail: a Null writes nothing, while the empty CPF and
     // phone still produce their writes.
     r.set("email", Value::null());
-    QStringList controles;
-    // Only the names of the boxes are gathered; the values written are checked in
-    // copiaDoDocumento.
-    for (const Escrita &e : copiaParaTela(r, Caminho(caminho)))
-        controles << e.controle;
-    QCOMPARE(controles, escritas);
+    // Only the names of the boxes are compared, in writing order; the values written are checked
+    // in copiaCompleta.
+    QCOMPARE(caixasEscritas(r, Caminho(caminho)), escritas);
 }
 
 void TstFornecedorRegras::copiaDoDocumento()
@@ -505,6 +549,15 @@
     // An option is chosen by its name alone, so its write carries an empty text.
     QVERIFY(c.contains(Escrita{"OptCnpj", ""}));
     QVERIFY(c.contains(Escrita{"TxtCnpj", "11.222.333/0001-81"}));
+    // The other paths that carry the document do the same with a CNPJ.
+    for (Caminho outro : {Caminho::EnterCodigo, Caminho::EnterNome, Caminho::PesquisaNome, Caminho::BotaoPesquisa}) {
+        const QList<Escrita> o = copiaParaTela(cnpj, outro);
+        QVERIFY(o.contains(Escrita{"OptCnpj", ""}));
+        QVERIFY(o.contains(Escrita{"TxtCnpj", "11.222.333/0001-81"}));
+    }
+    // A repeated document is on the screen already, so that path writes neither.
+    const QStringList repetido = caixasEscritas(cnpj, Caminho::Duplicado);
+    QVERIFY(!repetido.contains("OptCnpj") && !repetido.contains("TxtCnpj"));
     // No option stored: neither the option nor the box.
     cnpj.set("optcnpj", Value::null());
     // The number is still in cgc, but without a stored option there is no telling its kind, so all
@@ -516,6 +569,75 @@
     // novo gives no code, so the text is empty; what matters is that TxtCodigo comes first and
     // TxtFornecedor does not.
     QCOMPARE(n.first(), (Escrita{"TxtCodigo", ""}));
+}
+
+void TstFornecedorRegras::copiaCompleta_data()
+{
+    QTest::addColumn<int>("caminho");
+    QTest::addColumn<bool>("codigo");
+    QTest::addColumn<bool>("nome");
+    QTest::addColumn<bool>("documento");
+    QTest::newRow("enter no codigo") << int(Caminho::EnterCodigo) << false << true << true;
+    QTest::newRow("saindo do codigo") << int(Caminho::SaiCodigo) << false << true << true;
+    QTest::newRow("enter no nome") << int(Caminho::EnterNome) << true << false << true;
+    QTest::newRow("pesquisa pelo nome") << int(Caminho::PesquisaNome) << false << true << true;
+    QTest::newRow("botao de pesquisa") << int(Caminho::BotaoPesquisa) << false << true << true;
+    QTest::newRow("documento repetido") << int(Caminho::Duplicado) << true << true << false;
+}
+
+// A filled supplier: each box takes the text of its own column, and no other box is written.
+void TstFornecedorRegras::copiaCompleta()
+{
+    QFETCH(int, caminho);
+    QFETCH(bool, codigo);
+    QFETCH(bool, nome);
+    QFETCH(bool, documento);
+    const Row r = linhaCompleta();
+    QList<Escrita> esperadas;
+    if (codigo)
+        esperadas << Escrita{"TxtCodigo", "00004"};
+    if (nome)
+        esperadas << Escrita{"TxtFornecedor", "Fornecedor Completo"};
+    if (documento)
+        esperadas << Escrita{"OptCpf", ""} << Escrita{"TxtCnpj", "529.982.247-25"};
+    for (const auto &[caixa, coluna] : CaixasDaCopia)
+        esperadas << Escrita{caixa, r.text(coluna)};
+    const QList<Escrita> escritas = copiaParaTela(r, Caminho(caminho));
+    for (const Escrita &e : std::as_const(esperadas))
+        QVERIFY2(escritas.contains(e), qPrintable(e.controle));
+    QCOMPARE(escritas.size(), esperadas.size());
+}
+
+// A Null column leaves its own box as it was and takes no other write with it.
+void TstFornecedorRegras::copiaComNulos()
+{
+    const QStringList todas = caixasEscritas(linhaCompleta(), Caminho::SaiCodigo);
+    for (const auto &[caixa, coluna] : CaixasDaCopia) {
+        Row r = linhaCompleta();
+        r.set(coluna, Value::null());
+        QStringList esperadas = todas;
+        esperadas.removeAll(QString(caixa));
+        QCOMPARE(esperadas.size(), todas.size() - 1);
+        QCOMPARE(caixasEscritas(r, Caminho::SaiCodigo), esperadas);
+    }
+}
+
+// The lookup by name skips each of its three empty values apart from the other two.
+void TstFornecedorRegras::copiaPulaVazios()
+{
+    const QStringList todas = caixasEscritas(linhaCompleta(), Caminho::PesquisaNome);
+    const QList<std::pair<const char *, QStringList>> casos{{"cpf", QStringList{"OptCpf", "TxtCnpj"}},
+                                                            {"inscricao", QStringList{"TxtInscricao"}},
+                                                            {"telefone", QStringList{"TxtTelefone"}}};
+    for (const auto &[coluna, puladas] : casos) {
+        Row r = linhaCompleta();
+        r.set(coluna, QString());
+        QStringList esperadas = todas;
+        for (const QString &caixa : puladas)
+            esperadas.removeAll(caixa);
+        QCOMPARE(esperadas.size(), todas.size() - puladas.size());
+        QCOMPARE(caixasEscritas(r, Caminho::PesquisaNome), esperadas);
+    }
 }
 
 void TstFornecedorRegras::linhasDaPesquisa()
